insideEdgeBrowserFolder misses a folder in the Edge browser's installation when its path has a doubled separator or a "." element between Edge and Application. Windows reads those spellings as the same folder, so they should be recognised too. Folders recognised today must stay recognised.

insideEdgeBrowserFolder turns forward slashes into backslashes, lowers the case and then searches the text for "\edge\application\". That search needs exactly one separator between the two names. The loader answers a match with ERROR_NOT_SUPPORTED, so a missed spelling loses that clear answer and probably fails later for a less obvious reason. The folder is typed by an administrator or assembled by a script, where a doubled separator is an easy slip.

Take D:\Edge\\Application\131. At present the normalised text is d:\edge\\application\131, which does not contain the pattern, so the result is false. With repeated separators reduced to one it becomes d:\edge\application\131, and the result is true. D:/Edge/./Application/131 also gives false now, and it reaches the same normalised text once the "." element is dropped.

I prefer to extend the normalisation rather than search for several patterns, because separators and "." elements can repeat any number of times. The work goes into a helper next to isSeparator, which already knows both separators. The helper's result serves only for comparison: it also shortens the leading pair of a network path, so it must not be used to open anything. I leave ".." elements as they are. Resolving them would make a path such as D:\Edge\Application\..\Other stop matching, although it matches today.

A "." is dropped only when a separator stands on both sides of it. The one at the start of .\Edge\Application\131 therefore stays, and with it the separator before Edge that the search needs. A name such as .Application is kept whole, because no separator follows its dot. Tests should pin down the doubled separator, the "." element and the leading ".\" as true. They should keep D:\EdgeWebView\Application\131 and a path that ends in "Application" as false.

@@ -59,6 +59,24 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The path in lower case with single backslashes and without "." elements between separators, as
+// Windows reads it. Only for comparing: the leading pair of a network path is shortened as well.
+std::wstring comparablePath(std::wstring_view path) {
+  std::wstring result;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    bool afterSeparator = !result.empty() && result.back() == L'\\';
+    if (isSeparator(path[i])) {
+      if (!afterSeparator) result += L'\\';
+      continue;
+    }
+    // The separator after a dropped "." then counts as a repeated one.
+    if (afterSeparator && path[i] == L'.' && i + 1 < path.size() && isSeparator(path[i + 1]))
+      continue;
+    result += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(path[i])));
+  }
+  return result;
+}
+
 bool startsWithDrive(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
@@ -80,9 +98,7 @@
 }
 
 bool insideEdgeBrowserFolder(std::wstring_view folder) {
-  std::wstring normalised;
-  for (wchar_t c : folder)
-    normalised += c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  std::wstring normalised = comparablePath(folder);
   // A separator is needed on both sides, so "EdgeWebView" does not match, and neither does a path
   // that ends in "Application" with nothing after it.
   return normalised.find(L"\\edge\\application\\") != std::wstring::npos;
